The XML limit check lets through text whose end tags do not belong to the elements they close. `<a></b>`, `<a><b></a></b>` and `<a></a x>` pass today, although the parser is bound to reject them after it has already built part of the tree. Inside an element, an end tag should be accepted only when it carries the exact name of the innermost open element, with matching letter case, followed by nothing but optional white space before the `>`. Properly paired documents, including ones with `</a >`, must keep passing, and the depth limit must count as before.

The scan follows the text the way TinyXML tokenizes it and tracks nesting in a single integer, `m_depth`. A start tag that ends in `>` increments it, an end tag decrements it, and the text passes when the count is back at zero at the end. The count knows how many elements are open, but not which ones.

The gap is in the end tag branch of `Run`. At a `</` inside an element it searches for the next `>`, moves past it and decrements `m_depth`. Whatever stands between the `</` and the `>` is never examined. Any end tag therefore closes any element, and so does one with no name at all or with extra words after the name.

Take `<a></b>`. At present the start tag raises `m_depth` to 1, the end tag branch finds the `>` after `b`, `m_depth` drops to 0, and `Run` returns true. The crossed pair `<a><b></a></b>` behaves the same way: the depth goes 1, 2, 1, 0 and the text is accepted, although neither end tag matches the element that is innermost at that point.

TinyXML reads an element recursively and, once its content ends, expects the end tag of that same element. A mismatch is a parse error, so accepting the text gains nothing: the parser builds nodes up to the mismatch and then gives up. The scan already refuses other text that the parser would reject, such as an element that is still open at the end, so a wrong end tag belongs in the same group.

To compare names, the scan has to remember them. I replace the integer with a small stack, `OpenElements`, which holds the name of each open element with the outermost first. Its size is the depth, so I drop `m_depth` altogether; keeping both would mean two records of the same fact that have to stay in step.

The stack stores `std::string_view` values that point into the scanned text. `Scan` itself already holds its text as a view, so the names live as long as the scan needs them, and no name is copied. The cost is one view per open element, and since `Element` checks the depth limit before a name can be pushed, the stack never holds more than `maxDepth` entries.

`ReadName` already moves past exactly the characters that the scan treats as part of a name, so I let it return the name it has passed. `Element` keeps that name until it reaches the `>` and pushes it there. A self-closing tag returns earlier, at `/>`, and never touches the stack, just as it never changed `m_depth`. A caller that needs only the movement can ignore the returned value.

The end tag gets its own function, `EndTag`, next to `ReadName`. It steps over the `</`, reads a name, and asks the stack to close the innermost element under that name. Then it skips white space and requires a `>`. Using the same `ReadName` for both tags matters: `<a></ab>` reads `ab`, which differs from `a`, whereas a bare prefix comparison would need a further check on the character that follows.

With the new lines, `<a></b>` pushes `a`, reads `b` at the end tag, and `Close` returns false, so `Run` returns false. For `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives; the innermost name is `b`, so the text is refused there, before the last end tag is reached. `<a><b></b></a>` empties the stack in the right order and still passes.

White space needs care in one direction only. `</a >` is a valid end tag, and today's search for `>` accepts it, so `EndTag` calls `SkipSpace` after the name. `</ a>` is different: the name has to follow the `</` directly, so `ReadName` returns an empty view there and `Close` refuses it. `</>` fails in the same way, and `</a x>` fails because the byte after the white space is not `>`. An end tag cut off by the end of the text is refused as it is now, since `Peek` returns 0 past the end.

Names are compared byte for byte, so `<a></A>` is refused as well. `StartsWithIgnoringCase` is available, but XML names are case-sensitive and TinyXML should compare end tags that way too. Folding case here would keep accepting text that the parser then turns down.

I leave an end tag at the top level alone. When nothing is open, `Run` does not reach the end tag branch but hands the `<` to `Markup`, and the new code keeps that order. After `<a></a>`, a stray `</a>` is therefore still counted as a node and handled as other markup. Inside an element the order of checks is unchanged too: text first, then end tags, then everything else. The depth comparison keeps its form, with the stack's size cast to `int` in place of `m_depth`, so a document exactly at `maxDepth` passes as before.

For callers, the difference is that some text is turned down earlier. The manifest and skin loaders return `std::nullopt` on a refusal and the rich text code returns false; they probably treat a parse error the same way, but that is worth checking before relying on it. The fuzz target only complains when accepted text parses deeper than its limit, and a stricter check cannot cause that.

Tests should pin the refusals for `<a></b>`, `<a><b></a></b>`, `<a></ab>`, `<a></A>`, `<a></ a>`, `<a></>` and `<a></a x>`, each within generous limits so that only the pairing can be the reason. Next to them, `<a></a >`, `<a><b/></a>` and `<a><b></b><b></b></a>` should stay accepted, the last one because it shows that closing an element uncovers the right parent. It is also worth feeding the refused texts to the parser itself, to confirm that it reports an error for each of them.

@@ -2,14 +2,17 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/AsciiText.h"
 
 // The scan mirrors how the XML parser (TinyXML) tokenizes: which markup follows a "<", where each
-// construct ends, how a tag's attributes are read. It does not have to accept every text the
-// parser accepts, only to never see less nesting than the parser builds: wherever the two could
-// part ways, the scan refuses the text. Character classes use the same <cctype> calls as the
-// parser, so both agree in any locale.
+// construct ends, how a tag's attributes are read, which end tag closes an element. It does not
+// have to accept every text the parser accepts, only to never see less nesting than the parser
+// builds: wherever the two could part ways, the scan refuses the text. An end tag that does not
+// name the innermost open element is refused too, since the parser gives up on it after building
+// everything before it. Character classes use the same <cctype> calls as the parser, so both agree
+// in any locale.
 
 namespace {
 
@@ -67,6 +70,26 @@
     return true;
 }
 
+// The names of the elements that are open at one point of the scan, the outermost first. The names
+// are views into the scanned text, so none is copied.
+class OpenElements {
+public:
+    bool Empty() const { return m_names.empty(); }
+    int Depth() const { return static_cast<int>(m_names.size()); }
+    void Open(std::string_view name) { m_names.push_back(name); }
+
+    // Closes the innermost element if `name` is its name, byte for byte; otherwise changes nothing
+    // and returns false.
+    bool Close(std::string_view name) {
+        if (m_names.empty() || m_names.back() != name) return false;
+        m_names.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
 class Scan {
 public:
     Scan(std::string_view text, const XmlLimits& limits) : m_text(text), m_limits(limits) {}
@@ -76,7 +99,7 @@
         for (;;) {
             SkipSpace();
             if (AtEnd()) break;
-            if (m_depth == 0) {
+            if (m_open.Empty()) {
                 // Text at the top level ends the document for the parser.
                 if (m_text[m_at] != '<') break;
             } else if (m_text[m_at] != '<') {
@@ -85,15 +108,12 @@
                 if (m_at == std::string_view::npos) return false;  // the element is never closed
                 continue;
             } else if (StartsWith("</")) {
-                m_at = m_text.find('>', m_at + 2);
-                if (m_at == std::string_view::npos) return false;
-                ++m_at;
-                --m_depth;
+                if (!EndTag()) return false;
                 continue;
             }
             if (!CountNode() || !Markup()) return false;
         }
-        return m_depth == 0;
+        return m_open.Empty();
     }
 
 private:
@@ -137,9 +157,9 @@
     }
 
     bool Element() {
-        if (m_depth + 1 > m_limits.maxDepth) return false;
+        if (m_open.Depth() + 1 > m_limits.maxDepth) return false;
         ++m_at;
-        ReadName();
+        const std::string_view name = ReadName();
         std::size_t attributes = 0;
         for (;;) {
             SkipSpace();
@@ -151,15 +171,29 @@
             }
             if (Peek() == '>') {
                 ++m_at;
-                ++m_depth;
+                m_open.Open(name);
                 return true;
             }
             if (++attributes > m_limits.maxAttributes || !CountNode() || !Attribute()) return false;
         }
     }
 
-    void ReadName() {
+    // At a "</" inside an element. Only the end tag of the innermost open element may stand here:
+    // its name right after the "</", then nothing but white space before the ">".
+    bool EndTag() {
+        m_at += 2;
+        if (!m_open.Close(ReadName())) return false;
+        SkipSpace();
+        if (Peek() != '>') return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves past the name that starts here and returns it; empty when there is none.
+    std::string_view ReadName() {
+        const std::size_t from = m_at;
         while (!AtEnd() && IsNameChar(Peek())) ++m_at;
+        return m_text.substr(from, m_at - from);
     }
 
     // name = value, the value quoted or not, as the parser reads an attribute.
@@ -209,7 +243,7 @@
     std::string_view m_text;
     const XmlLimits& m_limits;
     std::size_t m_at { 0 };
-    int m_depth { 0 };
+    OpenElements m_open;
     std::size_t m_nodes { 0 };
 };
 
